Several list commands silently read a word that is not a number as 0. `lreplace` given `foo` changes element 0, `lsearch -start foo` searches from the beginning, and `lpop -n foo` takes one element. `lrange` does the same, even with `end` as its start, so `lrange {a b c d} end-1 end` returns the whole list. These commands should report such words and fail. `lrange` should accept `end` and `end-N`, in any letter case, for both positions. Fractions and surrounding blanks in numbers stay accepted, and `lreplace` should also accept them in `end-N`.

The common cause is `read_decimal`. It reads leading white space, an optional sign and digits, stops at the first character that does not fit, and gives 0 when there are no digits. That suits a text already known to be a number. Here, however, it is handed raw command words, and 0 is a perfectly valid index, so a typing mistake or an unset value cannot be told apart from a request for the first element.

The effect is worst in `lreplace`, because its result is normally stored back over the list. Take `lreplace {a b c} foo 1 X`. Today `parse_list_index` finds no `end` prefix in `foo` and returns `read_decimal("foo")`, which is 0. The range becomes 0 to 1, and the result is `X c`. Two elements are lost without a word. With the new code the same call reports `Invalid index 'foo'` and returns `RC_ERROR`.

`lrange` has a second fault on top of that. Only the end word is tested for `end`, while the start goes straight to `read_decimal`. For `lrange {a b c d} end-1 end` the start therefore reads as 0 and the end as 3, and the caller gets `a b c d` back. The new code reads both words the same way, so the start is 3 - 1 = 2 and the result is `c d`.

The end word of `lrange` is also loose in its own way. Anything after `end` that does not begin with `-` is ignored, so `endx` means the last element, and `end-` goes back by 0. In upper case, `END` is not recognised and reads as 0. I refuse the first two and accept the third, since `parse_list_index` already ignores letter case for `lreplace` and there is no reason for the two commands to differ.

In `lsearch` the value of `-start` is already checked for a leading `-`, with a report that names the value. A word such as `foo` passes that check and becomes 0. I extend the same condition, so that a word which is no number gets the same report. I do not add `end` there: at that point the options are still being read and the list has not been split, so there is no last index to count from.

`lpop -n` has a trap that is easy to fall into. In `lpop q -n -var` the word `-var` is taken as the count and reads as 0, which then means one element, and `use_var` stays false. The command then works on the text `q` instead of the variable's value. Once the count must be a number, this call reports `Invalid -n count '-var'` and the mistake shows up at once.

I considered changing only `parse_list_index` and calling it from everywhere, but the clamping gets in the way. That function stops `end-N` at 0, whereas `lrange` deliberately does not clamp. With four elements, an end word of `end-9` gives 3 - 9 = -6 in `lrange`, and a start of 0 then yields an empty result. With clamping it would return the first element instead, which nobody asked for.

So I split the work in two. `read_list_index` recognises the word and gives the position unclamped, which is what `lrange` needs. `parse_list_index` keeps its name and its clamping for `lreplace`, but now returns a bool and hands the position out through a pointer. The clamping applies only to `end` words, so a plain negative end such as -5 still reaches the range test of `lreplace` as it is.

For numbers I use `is_decimal_number`, which takes an optional sign, digits and at most one `.`. A test for digits only would be stricter than is safe. Reals are written with fifteen decimals in this system, so a computed index can arrive as `2.000000000000000`, and `read_decimal` gives 2 for it today. That must go on working. Hexadecimal is different: `0x10` reads as 0 today, so refusing it takes away nothing useful.

Blanks need the same care. `read_decimal` skips them in front and stops at them behind, so ` 2 ` is 2 today, but `is_decimal_number` allows none. `read_number_word` therefore strips them before the test. A word that is empty or holds only blanks contains no number and is refused, although it reads as 0 now. I think that is right, because an empty index word most likely comes from a variable that was never filled.

In the `end-N` form, the part after `end` is itself a negative number, so the same function can read it and the result is added to the last index. The explicit test for `-` keeps `end+1` out, since `+1` would otherwise count as a number. One consequence is that `lreplace` now takes `end-1.5` as `end-1`, where it used to fall through to 0. That matches how plain numbers with a fraction are read.

Two special meanings in `lreplace` have to survive. The word `-1` as the end selects insert mode, so I read the end word only when `insert` is false, and `last` starts out as -1 as before. The word `-1` as the start no longer needs its own `strcmp`, because it reads as -1 and the existing `if (first < 0) first = 0;` raises it to 0. For an empty list, `end` gives -1 or 0 and ends at 0 as well.

`lrange` answers an empty list with `{}` before it looks at the range words, and I leave that order alone, so a bad word goes unreported there. `lreplace` reads its words before it looks at the count, so it does report them for an empty list. For `lpop`, a count of 0, a negative count and a trailing `-n` without a value all still mean one element, because only a word that fails to read as a number is refused.

Tests should pin both sides. Refused words are `foo`, the empty word, `endx`, `end-` and `end+1` for `lrange` and `lreplace`, plus `foo` for `-start` and `-n`. Accepted ones are `end-1` and `END` as the start of `lrange`, and `2.000000000000000` wherever a number is expected. I would also pin `lrange` with an end of `end-9` giving an empty result, and `lreplace` with the same word acting on element 0, since those two differ on purpose.

@@ -376,6 +376,38 @@
 
 // ---- lrange ------------------------------------------------------------------
 
+// Reads a word that must be a decimal number: an optional sign, digits and at most one ".", with
+// blanks allowed around it. read_decimal alone gives 0 for a text without digits, which cannot be
+// told from a real 0; here such a word gives false and *out is left alone.
+bool read_number_word(std::string_view w, int64_t* out) {
+  w = trim_trailing_blanks(w);
+  size_t from = w.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos || !is_decimal_number(w.substr(from))) return false;
+  // A fraction is cut off, so "2.000000000000000", the text of a real result, gives 2.
+  *out = read_decimal(w);
+  return true;
+}
+
+// Reads a word that names a position in a list: a number, or "end" or "end-N" in any letter case.
+// `last` is the index of the final element. The position is not checked against the list, so it
+// may be negative or too large. False for any other word, with *out left alone.
+bool read_list_index(std::string_view w, int64_t last, int64_t* out) {
+  if (!starts_with_nocase(w, "end")) return read_number_word(w, out);
+  std::string_view rest = trim_trailing_blanks(w.substr(3));
+  int64_t back = 0;
+  // The "-N" after "end" is itself a number of 0 or less, so it is added to `last`. The test for
+  // "-" refuses "end+1", and "end-" fails because a lone sign is not a number.
+  if (!rest.empty() && (rest[0] != '-' || !read_number_word(rest, &back))) return false;
+  *out = wrap_add(last, back);
+  return true;
+}
+
+// Reports a word that names no position; the caller passes the error code on.
+int index_fail(Interp* interp, const char* cmd, const char* word) {
+  report_error(interp, "%s: Invalid index '%s' at level %i in %s\r\n", cmd, word, LVL);
+  return RC_ERROR;
+}
+
 int cmd_lrange(Interp* interp, int argc, char** argv, void*) {
   if (argc < 4) return arg_check(interp, argc, argv);
   std::vector<std::string> elements = list_tokenise(argv[1]);
@@ -385,14 +417,11 @@
     set_result(interp, "{}");
     return RC_OK;
   }
-  int64_t first = read_decimal(argv[2]);
-  std::string_view lw = argv[3];
-  int64_t last;
-  // "end" must be in lower case here. With 4 elements "end-1" gives 3 - 1 = 2.
-  if (starts_with(lw, "end"))
-    last = wrap_sub(count - 1, lw.size() > 3 && lw[3] == '-' ? read_decimal(lw.substr(4)) : 0);
-  else
-    last = read_decimal(lw);
+  int64_t first = 0, last = 0;
+  // Both words are read alike, so "end-1" to "end" gives the last two elements. With 4 elements
+  // "end-1" gives 3 - 1 = 2.
+  if (!read_list_index(argv[2], count - 1, &first)) return index_fail(interp, argv[0], argv[2]);
+  if (!read_list_index(argv[3], count - 1, &last)) return index_fail(interp, argv[0], argv[3]);
   // The range is not clamped: a start below 0 or an end past the last element is an error. A start
   // after the end passes this test, and the loop then writes nothing.
   if (first < 0 || last > count - 1) {
@@ -442,13 +471,15 @@
       // count check below decide.
       if (i + 1 >= argc) break;
       const char* value = argv[++i];
+      int64_t from = 0;
       // A value with a leading "-" is refused, which also catches a forgotten number, as in
-      // "-start -all".
-      if (value[0] == '-') {
+      // "-start -all". A word that is no number is refused too; it would otherwise read as 0 and
+      // search the whole list.
+      if (value[0] == '-' || !read_number_word(value, &from)) {
         report_error(interp, "%s: %s argument -start '%s' at level %i in %s\r\n", argv[0], "Invalid", value, LVL);
         return RC_ERROR;
       }
-      start = std::max<int64_t>(0, read_decimal(value));
+      start = std::max<int64_t>(0, from);
       // Counts the value, and the common step at the end of the loop counts -start itself, so the
       // option takes up two words.
       used++;
@@ -819,16 +850,14 @@
 
 // ---- lreplace, lremove, lreverse -------------------------------------------------
 
-// The list index parser: decimal, or `end`, `end-N` (never below 0); any
-// other word beginning with `end` is 0.
-int64_t parse_list_index(std::string_view w, int64_t last) {
+// The index parser of lreplace: as read_list_index, but `end-N` never goes
+// below 0. False when the word names no position.
+bool parse_list_index(std::string_view w, int64_t last, int64_t* out) {
   // `last` is the index of the final element. With 5 elements it is 4, so END gives 4, end-1 gives
-  // 3 and end-9 gives 0. A plain number is returned unchecked and may be negative or too large.
-  if (!starts_with_nocase(w, "end")) return read_decimal(w);
-  std::string_view rest = w.substr(3);
-  if (rest.empty()) return last;
-  if (rest[0] == '-' && all_digits(rest.substr(1))) return std::max<int64_t>(0, wrap_sub(last, read_decimal(rest.substr(1))));
-  return 0;
+  // 3 and end-9 gives 0. A plain number is given unchecked and may be negative or too large.
+  if (!read_list_index(w, last, out)) return false;
+  if (starts_with_nocase(w, "end")) *out = std::max<int64_t>(0, *out);
+  return true;
 }
 
 int cmd_lreplace(Interp* interp, int argc, char** argv, void*) {
@@ -838,11 +867,13 @@
   int64_t last_index = count - 1;
   // The word -1 as the start means the beginning of the list, and any other negative start is
   // raised to 0 below.
-  int64_t first = !strcmp(argv[2], "-1") ? 0 : parse_list_index(argv[2], last_index);
+  int64_t first = 0;
+  if (!parse_list_index(argv[2], last_index, &first)) return index_fail(interp, argv[0], argv[2]);
   // The word -1 as the end switches to insert mode, where nothing is removed. It is compared as
   // text, so another negative number is an ordinary end and fails the range test below.
   bool insert = !strcmp(argv[3], "-1");
-  int64_t last = insert ? -1 : parse_list_index(argv[3], last_index);
+  int64_t last = -1;
+  if (!insert && !parse_list_index(argv[3], last_index, &last)) return index_fail(interp, argv[0], argv[3]);
   if (first < 0) first = 0;
   // The new elements as one text. With none given it stays empty, and the command then only
   // deletes.
@@ -977,7 +1008,12 @@
     if (!strcmp(argv[i], "-var")) {
       use_var = true;
     } else if (pop && !strcmp(argv[i], "-n") && i + 1 < argc) {
-      n = read_decimal(argv[++i]);
+      // The count must be a number. This also catches a forgotten one, as in "-n -var", where the
+      // option would be used up as the count and the variable's name taken for the list.
+      if (!read_number_word(argv[++i], &n)) {
+        report_error(interp, "%s: Invalid -n count '%s' at level %i in %s\r\n", argv[0], argv[i], LVL);
+        return RC_ERROR;
+      }
     }
   }
   // A count of 0, a negative one or a missing one all mean one element.
